The core tests barely notice when rows and columns are confused. A record built from an array of values is never asked for its row and column count, the recomputed minimum and maximum are tried on a single row, and the centre-cell sampling test moves along y only when it moves along x as well. A swapped index or a swapped coordinate could pass. Please add cases where the two directions give different answers: non-square records, extremes in the last row, and samples taken between rows as well as between columns. Existing checks stay as they are.

The mat is stored as one row-major array with n_rows and n_cols beside it, and sampling takes x as the column position and y as the row position. Both conventions are easy to turn round by accident. A test catches that mistake only if the turned-round version gives a different answer, and several of the present inputs do not have that property.

DBLD_init shows the gap most clearly. The record z is built from three zeros as 1 x 3, and afterwards the test looks at val_min, val_max and the sum of the three mask entries. None of these depends on the shape. If DBLD_init stored n_rows as 3 and n_cols as 1, all three checks would still hold, because the three cells lie in memory in the same order either way.

That observation also decides how to test it. For a row-major copy, comparing cells one after another cannot separate 2 x 3 from 3 x 2, since the same six values fill the same six places. Only the two counts tell the records apart, so they have to be checked explicitly. I want a small helper, pruefe_bild, that asserts both counts first and then compares values and mask.

The helper asserts the counts instead of merely expecting them, because its loops run over the expected shape. A record with other counts might hold fewer cells, and reading on would turn a clear failure into an invalid access. For the cells themselves I use EXPECT_EQ with the row and column in the message, so that one run shows every wrong cell and where it lies on the mat.

For the mask, the interface says that cells <= 0 are masked, so the helper expects 1 for a value that is not positive and 0 otherwise. The record z gets this check in addition to its present mask sum. The sum stays, because nothing that is checked today should be given up, even though the cell-by-cell comparison is stricter.

The new DBLD_init case takes the values 10, 0, 30, -4, 50 and 60 and builds them as 2 x 3, 3 x 2, 1 x 6 and 6 x 1. In every shape the second and fourth cells are masked, val_min is 10 and val_max is 60, since the range after DBLD_init comes from the positive values. Only the counts change from shape to shape. A SCOPED_TRACE names the shape, because otherwise four passes through the same checks would report failures that look alike.

DBLD_min_max has a similar weakness. MinMaxCountsZeros uses a 1 x 3 record, so it says nothing about later rows. A loop that stopped after the first row would still find 0 and 200 there. The interface promises a range over all cells, and a record with several rows is needed to hold it to that.

I use a 3 x 2 record holding 40 to 90 in steps of ten. DBLD_init already leaves 40 and 90 there, so a single call to DBLD_min_max would prove little. The test therefore writes 5 and 200 into cells 4 and 5, which form the last row, and expects exactly those two numbers after the next call. A loop that covered only the first row would see 40 and 50 instead.

Then the test puts 80 and 90 back and expects 40 and 90 again. This step matters because a version that only widened the old range would pass the first half and keep 5 and 200 for good. All values stay positive and below 256 on purpose. How DBLD_min_max treats a record whose values all lie above that is a separate question, and I do not want to settle it here by guessing.

In the centre-cell test, the samples at x = 1.5, 0.25 and 2.5 all keep y at 1, and the only fractional y is the 1.5 in the sample that is fractional on both axes. The cell lies in the middle of a 3 x 3 image, so the answers along y follow from the same distances: 50 at (1, 1.5), 25 at (1, 0.25) and 0 at (1, 2.5). With val_min at 60, the sample of 50 at (1, 1.5) must read 0, just as it does along x.

These lines test the y weight on its own, but they cannot detect swapped coordinates, because the picture looks the same when it is transposed. For that I add an image of 4 rows and 6 columns that rises by 4 per column and by 40 per row, starting at 4. At x = 3, y = 1 the cell holds 56. With the coordinates swapped, the sample would come from row 3, column 1, which holds 128.

On such a ramp, bilinear sampling has a simple exact answer. From a cell with value w, a quarter column further gives w + 1, a quarter row further gives w + 10, and half a step on both axes gives w + 22. The step sizes are chosen so that every expected sample is a whole number, and the quarters and halves are exact in float. EXPECT_EQ is therefore as appropriate here as in the neighbouring tests. The loops start from the inner cells only, so every sample lies inside the image. What happens above row 0 would still have to be checked in the sampling code, and I leave it out.

The empty-neighbourhood rule gets its counterpart as well. At present the cell that cancels the 5 lies in the same row, to its left: the sample is at column 2, row 1, and the cell cleared afterwards is row 1, column 1. A sum that ran only along the row would pass. In a 5 x 3 image I place the 5 in row 2 and the -5 below it in row 1, both in column 1. The sample at (1, 2) must read 0, and 5 once the -5 is cleared. The lowered val_min is needed here for the same reason as in the first image.

I considered turning the sampling tests into one parameterised suite that runs every picture and its transpose. That would rewrite checks that are fine today, and it would still pass if both the picture and the lookup were turned round together. Separate cases with numbers worked out in advance are easier to read when one fails. The new cases need nothing beyond pruefe_bild, the functions in the interface, the TestBild helper, and the DBLD_BLOCK pointer and the test framework that are already in use.

@@ -11,6 +11,21 @@
 namespace {
 
 using dbld_speicher::DBLD_BLOCK;
+
+// Checks the shape of a record and, cell by cell, that it holds the row-major values of werte with
+// the mask set for exactly those that are not positive.
+void pruefe_bild(const DBLD& d, int n_rows, int n_cols, const int* werte)
+{
+    ASSERT_EQ(d.n_rows, n_rows);
+    ASSERT_EQ(d.n_cols, n_cols);
+    for (int r = 0; r < n_rows; ++r) {
+        for (int c = 0; c < n_cols; ++c) {
+            const int i = r * n_cols + c;
+            EXPECT_EQ(d.dbld[i], werte[i]) << "row " << r << ", column " << c;
+            EXPECT_EQ(d.mask[i], werte[i] > 0 ? 0 : 1) << "row " << r << ", column " << c;
+        }
+    }
+}
 
 // DBLD_new(3, 4) holds 12 values followed directly by 12 mask entries, so the mask pointer sits 12
 // elements past dbld.
@@ -62,6 +77,8 @@
 
     const int nullen[] = {0, 0, 0};
     DBLD_BLOCK z(DBLD_init(nullen, 1, 3));
+    ASSERT_TRUE(z);
+    pruefe_bild(*z, 1, 3, nullen);
     EXPECT_EQ(z->val_min, 0);
     EXPECT_EQ(z->val_max, 0);
     EXPECT_EQ(z->mask[0] + z->mask[1] + z->mask[2], 3);
@@ -71,6 +88,24 @@
     DBLD_BLOCK h(DBLD_init(hoch, 1, 2));
     EXPECT_EQ(h->val_min, 256);
     EXPECT_EQ(h->val_max, 300);
+}
+
+TEST(Record, InitKeepsRowsAndColumnsApart)
+{
+    // The same six values in four shapes. Their order in memory is the same each time, so only
+    // n_rows and n_cols tell the records apart.
+    const int werte[] = {10, 0, 30, -4, 50, 60};
+    const struct {
+        int n_rows, n_cols;
+    } formen[] = {{2, 3}, {3, 2}, {1, 6}, {6, 1}};
+    for (const auto& f : formen) {
+        SCOPED_TRACE(::testing::Message() << f.n_rows << " x " << f.n_cols);
+        DBLD_BLOCK d(DBLD_init(werte, f.n_rows, f.n_cols));
+        ASSERT_TRUE(d);
+        pruefe_bild(*d, f.n_rows, f.n_cols, werte);
+        EXPECT_EQ(d->val_min, 10);
+        EXPECT_EQ(d->val_max, 60);
+    }
 }
 
 TEST(Record, MinMaxCountsZeros)
@@ -81,6 +116,25 @@
     DBLD_min_max(d.get());
     EXPECT_EQ(d->val_min, 0);
     EXPECT_EQ(d->val_max, 200);
+}
+
+TEST(Record, MinMaxReadsEveryRow)
+{
+    const int werte[] = {40, 50, 60, 70, 80, 90};
+    DBLD_BLOCK d(DBLD_init(werte, 3, 2));
+    ASSERT_TRUE(d);
+    // Cells 4 and 5 are the last row; both extremes move there.
+    d->dbld[4] = 5;
+    d->dbld[5] = 200;
+    DBLD_min_max(d.get());
+    EXPECT_EQ(d->val_min, 5);
+    EXPECT_EQ(d->val_max, 200);
+    // With the old values back, the range has to shrink again.
+    d->dbld[4] = 80;
+    d->dbld[5] = 90;
+    DBLD_min_max(d.get());
+    EXPECT_EQ(d->val_min, 40);
+    EXPECT_EQ(d->val_max, 90);
 }
 
 TEST(Sampling, CentreCellOfThreeByThree)
@@ -94,10 +148,15 @@
     EXPECT_EQ(DBLD_dbldvalsq(&b.dbld, 1.5f, 1.5f), 25.0f);
     EXPECT_EQ(DBLD_dbldvalsq(&b.dbld, 0.25f, 1), 25.0f);
     EXPECT_EQ(DBLD_dbldvalsq(&b.dbld, 2.5f, 1), 0.0f);
+    // The same distances along y alone give the same samples.
+    EXPECT_EQ(DBLD_dbldvalsq(&b.dbld, 1, 1.5f), 50.0f);
+    EXPECT_EQ(DBLD_dbldvalsq(&b.dbld, 1, 0.25f), 25.0f);
+    EXPECT_EQ(DBLD_dbldvalsq(&b.dbld, 1, 2.5f), 0.0f);
     // Interpolated samples below val_min read 0 (50 < 60), while an exact cell centre still
     // returns its 100.
     b.dbld.val_min = 60;
     EXPECT_EQ(DBLD_dbldvalsq(&b.dbld, 1.5f, 1), 0.0f);
+    EXPECT_EQ(DBLD_dbldvalsq(&b.dbld, 1, 1.5f), 0.0f);
     EXPECT_EQ(DBLD_dbldvalsq(&b.dbld, 1, 1), 100.0f);
 }
 
@@ -109,6 +168,29 @@
     // and gives 0.
     EXPECT_EQ(DBLD_dbldvalsq(&b.dbld, -0.75f, 1), 25.0f);
     EXPECT_EQ(DBLD_dbldvalsq(&b.dbld, -1.5f, 1), 0.0f);
+}
+
+TEST(Sampling, RowAndColumnStepsDiffer)
+{
+    // 4 rows x 6 columns: the next column adds 4, the next row adds 40. Swapped coordinates would
+    // read another value, for example 128 instead of 56 at x = 3, y = 1.
+    TestBild b(4, 6);
+    b.dbld.val_min = 0;
+    for (int r = 0; r < b.n_y; ++r)
+        for (int c = 0; c < b.n_x; ++c)
+            b.setze(r, c, 40 * r + 4 * c + 4);
+    for (int r = 1; r < b.n_y - 1; ++r) {
+        for (int c = 1; c < b.n_x - 1; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            const float x = (float)c;
+            const float y = (float)r;
+            const float w = (float)b.wert(r, c);
+            EXPECT_EQ(DBLD_dbldvalsq(&b.dbld, x, y), w);
+            EXPECT_EQ(DBLD_dbldvalsq(&b.dbld, x + 0.25f, y), w + 1.0f);
+            EXPECT_EQ(DBLD_dbldvalsq(&b.dbld, x, y + 0.25f), w + 10.0f);
+            EXPECT_EQ(DBLD_dbldvalsq(&b.dbld, x + 0.5f, y + 0.5f), w + 22.0f);
+        }
+    }
 }
 
 TEST(Sampling, EmptyNeighbourhoodReadsZero)
@@ -121,6 +203,14 @@
     EXPECT_EQ(DBLD_dbldvalsq(&b.dbld, 2, 1), 0.0f);
     b.setze(1, 1, 0);
     EXPECT_EQ(DBLD_dbldvalsq(&b.dbld, 2, 1), 5.0f);
+
+    // The neighbourhood spans rows as well: here the -5 lies in the row before the 5, in the same
+    // column.
+    TestBild hoch(5, 3, {{2, 1, 5}, {1, 1, -5}});
+    hoch.dbld.val_min = -10;
+    EXPECT_EQ(DBLD_dbldvalsq(&hoch.dbld, 1, 2), 0.0f);
+    hoch.setze(1, 1, 0);
+    EXPECT_EQ(DBLD_dbldvalsq(&hoch.dbld, 1, 2), 5.0f);
 }
 
 TEST(Sampling, NonFiniteAndHugeCoordinatesReadZero)
